When a lookup comes back with empty text, the document commands still treat it as a found program. A registry key that exists without a default value makes the PDF reader search stop on a path that names no reader. A file association that reports success without naming a program passes as usable in `openFile`. An empty answer should count as no answer: the reader search should go on to its next place, and `openFile` should show its usual "no program can open this document" error. Otherwise an installed reader can be missed, or nothing opens and nobody is told.

The reader search asks the registry twice, and both times it only tests whether the returned optional holds a value. `Registry::defaultValue` documents two different answers: nullopt when the key does not exist, and the empty text when the key exists without a default value. The present conditions distinguish only the first, so an existing but empty key is accepted as if it named a reader.

The result is wrong in both lookups. If the `CurrentUser` `InstallPath` key exists and is empty, the function returns `*path` plus the executable suffix, which is a lone backslash followed by the file name, with no folder in front. If the `ClassesRoot` key exists and is empty, it returns an optional holding an empty string. Either way the search ends before `installed` is considered. The declaration promises nullopt when neither the registry nor the program-files folder names a reader, and an empty value names none. `RunPDF` probably relies on that nullopt to switch to the desktop viewer, so a false hit also costs the user that fallback.

`openFile` has the same weakness with the shell. It looks only at the result code of `findExecutable`, so a code of 42 with `program` still empty skips the error box, and the code after it probably asks the shell to start a program with no name. The desktop viewer path already guards against this, because its condition rejects `viewer.isEmpty()` as well as a failing code. The two paths should agree on what a usable answer is.

I want each rule stated once. For the registry, a small file-local function, `namedValue`, turns an empty default value into nullopt, so the two conditions in the search keep their shape and order. For the shell, `namesProgram` combines the existing `succeeded` test with a check that the program text is not empty, and both the desktop viewer path and `openFile` use it. The alternative is to add an `isEmpty()` test to each condition, but `openFile` lacks that test today precisely because the rule is written out by hand in one place only. Changing `Registry` itself to return nullopt for empty values would break its documented contract, so I leave that interface alone.

There is one trap in `openFile`. The call to `findExecutable` fills `program` through a reference, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result code in a local `found` first and only then pass it on together with `program`. Nesting the call inside the argument list would still be safe with a reference parameter, but it would make the reader stop and work that out.

Suppose `InstallPath` is empty and the `ClassesRoot` key holds `C:\Reader\reader.exe`. Today the first condition succeeds and the result is the backslash-prefixed file name. With the new condition the first lookup yields nullopt, the second one succeeds, and the result is `C:\Reader\reader.exe`. For `openFile`, take a `findExecutable` result of 42 with an empty `program`: today `!succeeded(42)` is false and no message appears, whereas `namesProgram(42, program)` is false, so the error dialog is shown and the function returns.

Answers that do name something keep their meaning. A non-empty registry value passes through `namedValue` unchanged, and a missing key still gives nullopt. A result code of 32 or below still fails whatever the program text is. In the desktop viewer path the new condition is logically the same as the old one, so its message appears in the same cases as before. I test for exactly empty text, because that is the value the registry interface documents for a key without a default value.

Tests should pin an empty `InstallPath` with a filled second key, which must give the second key's value, and both keys empty with no reader installed, which must give nullopt. For `openFile`, a test should make the first `open` fail and let `findExecutable` return `Shell::kSuccess` with no program, then expect the one error message and no second `open`. A companion case with a named program should confirm that the program is still started.

@@ -25,6 +25,22 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The default value of a registry key, when it names something. A key that exists without a default
+// value reads as the empty text. That names nothing, so it counts the same as a missing key.
+std::optional<QString> namedValue(Registry& registry, Registry::Hive hive, const QString& key) {
+    std::optional<QString> value = registry.defaultValue(hive, key);
+    if (value && value->isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a look-up with Shell::findExecutable gave a program that can be started. A success code
+// alone is not enough, since the program text may still be empty.
+bool namesProgram(int shellResult, const QString& program) {
+    return succeeded(shellResult) && !program.isEmpty();
+}
+
 } // namespace
 
 DocumentOpening::DocumentOpening(Environment& environment, Dialogs& dialogs, Shell& shell, Registry& registry)
@@ -35,13 +51,15 @@
 }
 
 std::optional<QString> DocumentOpening::findAcrobatReader() const {
+    // An empty value does not end the search: without a folder the file name alone would be no
+    // reader, and an empty program could not be started.
     if (const auto path =
-            registry_.defaultValue(Registry::Hive::CurrentUser,
-                                   QStringLiteral("Software\\Adobe\\Acrobat Reader\\9.0\\InstallPath"))) {
+            namedValue(registry_, Registry::Hive::CurrentUser,
+                       QStringLiteral("Software\\Adobe\\Acrobat Reader\\9.0\\InstallPath"))) {
         return *path + QStringLiteral("\\AcroRd32.exe");
     }
-    if (const auto exe = registry_.defaultValue(Registry::Hive::ClassesRoot,
-                                                QStringLiteral("Software\\Adobe\\Acrobat\\Exe"))) {
+    if (const auto exe = namedValue(registry_, Registry::Hive::ClassesRoot,
+                                    QStringLiteral("Software\\Adobe\\Acrobat\\Exe"))) {
         return *exe;
     }
     const QString installed =
@@ -130,7 +148,7 @@
         dialogs_.information(missingDocumentMessage(document));
         return;
     }
-    if (!succeeded(found) || viewer.isEmpty()) {
+    if (!namesProgram(found, viewer)) {
         dialogs_.information(QStringLiteral("아크로뱃 뷰어9.0을 설치하셔야 보실 수 있습니다."));
         return;
     }
@@ -188,7 +206,10 @@
         return;
     }
     QString program;
-    if (!succeeded(shell_.findExecutable(file, program))) {
+    // The look-up fills program, so it is finished before program is judged. An association that
+    // names no program is reported like a missing one.
+    const int found = shell_.findExecutable(file, program);
+    if (!namesProgram(found, program)) {
         dialogs_.error(QStringLiteral("이 문서를 열 수 있는 프로그램이 없습니다."));
         return;
     }
